The undo list tests barely check how bad indices are refused. With entries in the list, only the text for an index past the end is checked, and on an empty list the return values are ignored. Pin down both refusals, with failures naming the index.

When the list holds "Redo Lower notes on selection", "Redo Typing" and "Raise notes on selection", the present test asks only get_undo_info(3) for "invalid pattern!". It does not pass a bad index to undo_index at that point, although that is the call that could damage the song. In OutOfRangeUndoDoesNothing, undo_index(0) and undo_index(-1) do run, but the list is empty and their results are dropped. An undo_index that clamped index 3 to the last entry would therefore get past these lines unnoticed.

The three-entry state is the best place for the stronger check, because it holds redo entries at the top and a done entry at the bottom. A slip at either end would then change something. I reuse that state instead of building another list in a separate test. The editor's interface says that undo_index returns the parts of the song it changed, and that get_undo_pattern gives 0 outside the list, so 0 is the expected value for both. Clearing the undo change state first lets is_undo_changed show that the refused calls leave the history alone.

For index 3, the present lines confirm one string. The new lines also expect pattern 0, a result of 0 from undo_index, no history change and note 11 still in the cell. If index 3 were clamped to the raise, undoing it would change that note and the check would fail. Index -1 gets the same checks, since a missing lower bound is a separate mistake from a missing upper one.

On the empty list, indices 0 and -1 must each return 0 and give "invalid pattern!". I also call undo() and redo() there, because the shortcuts can be pressed with nothing recorded, and both should return 0. The existing checks for note 5, a count of 0 and pattern 0 follow these calls, so they cover the shortcuts too. Because the indices run in loops, each expectation inside them prints its index; otherwise a failure would not say which one broke.

@@ -52,8 +52,16 @@
     EXPECT_EQ(editor().get_undo_info(0), "Redo Lower notes on selection");
     EXPECT_EQ(editor().get_undo_info(1), "Redo Typing");
     EXPECT_EQ(editor().get_undo_info(2), "Raise notes on selection");
-    // Index 3 is past the end of a three-entry list.
-    EXPECT_EQ(editor().get_undo_info(3), "invalid pattern!");
+    // Index 3 is past the end of a three-entry list and index -1 is before its start. Both are
+    // refused without undoing the raise or redoing the other two entries.
+    editor().clear_undo_changed();
+    for (int outside : {3, -1}) {
+        EXPECT_EQ(editor().get_undo_info(outside), "invalid pattern!") << "index " << outside;
+        EXPECT_EQ(editor().get_undo_pattern(outside), 0) << "index " << outside;
+        EXPECT_EQ(editor().undo_index(outside), 0) << "index " << outside;
+    }
+    EXPECT_FALSE(editor().is_undo_changed());
+    EXPECT_EQ(at(0, 0).note, 11);
 
     // Index 1 is now the older redo entry, so B and C are both reapplied, and 'q' writes note 60
     // again.
@@ -105,8 +113,13 @@
 TEST_F(Editor_Undo, OutOfRangeUndoDoesNothing) {
     put(0, 0, note(5));
     // With an empty list, both index 0 and index -1 fall outside it.
-    editor().undo_index(0);
-    editor().undo_index(-1);
+    for (int outside : {0, -1}) {
+        EXPECT_EQ(editor().undo_index(outside), 0) << "index " << outside;
+        EXPECT_EQ(editor().get_undo_info(outside), "invalid pattern!") << "index " << outside;
+    }
+    // Ctrl+Z and Ctrl+Y have no entry to act on either.
+    EXPECT_EQ(editor().undo(), 0);
+    EXPECT_EQ(editor().redo(), 0);
     EXPECT_EQ(at(0, 0).note, 5);
     EXPECT_EQ(editor().get_undo_max(), 0);
     EXPECT_EQ(editor().get_undo_pattern(-1), 0);
